The record line tests hold only part of the scanning code to its contract. The `split` test asks `ScanRecordFields` for eight fields and for no other count. `RecordFieldViews` and the two field scanners have no checks of their own, on text or on cp874 bytes. `IsRecordLine` on bytes is only compared with its text form, not checked at each bar count. Please extend the tests so that text and bytes give the same fields, smaller counts are honoured, and the scanners' fields lie inside the original line. A wrong field boundary would corrupt orders or totals unnoticed.

The opening comment promises that the readers return only the pieces a bar closes, never more than the count asked for. The `split` test checks this with one call, `ScanRecordFields(line, 8)`. Eight is the natural count for a money order, but an implementation that ignored its parameter and always stopped at eight would pass that check. The promise about the count is therefore written down but hardly tested there.

`RecordFieldViews` is the second gap. It comes in a text form and a byte form, writes views into an array supplied by the caller, and returns how many fields it found, at most `count`. The opening comment does not name it, and neither `split` nor `fieldAt` calls it. It is also the reader with the most room for a boundary mistake, because it writes through a raw pointer and its caller has to trust the returned number.

The two scanners are the third gap. `RecordFieldScanner` and `RecordByteFieldScanner` are instances of one template, and `RecordFieldAt` probably rests on them. They promise more than correct values: each field is a view into the line, so the totals can run over a whole file without copying. Comparing `toString()` results cannot show whether a view points into the right buffer, so this promise needs a check on positions.

I consider giving `split` a count column, but every existing row would then have to change, and each smaller count would need its own hand-written list. The expected result for a smaller count already follows from the eight-field list: it is the front of that list, cut at the count or at the list's own length, whichever is smaller. A loop over counts 1 to 8 inside `split` therefore tests every row at each of those counts and leaves the row format alone.

Take the row `1|2|3|4|5|6|7|8|9|10|`. Today `split` asks only for eight fields and expects "1" to "8". With the loop, count 3 must give "1", "2", "3" from `ScanRecordFields` and from `RecordFieldViews` over the text and over the bytes. For `A|B`, every count from 1 to 8 must give just "A", because no bar closes "B". The original comparison at eight stays where it is.

To compare views with a `QStringList`, I want two small helpers, one for text and one for bytes. Each allocates `count` views, calls `RecordFieldViews`, and copies out only as many fields as the function returns. The contract does not say what the remaining array entries hold when the line is shorter than the count, so the helpers must not read them. Returning a list also keeps `QCOMPARE` in the test functions, where a failure actually ends the test.

The rows near the empty line use plain ASCII, which says little about cp874. I want one row with Thai fields, blanks around a name, an empty field and unclosed text at the end: `101| นาย ก ||ที่อยู่|tail`. It must give four fields with the blanks kept and "tail" dropped. A row with text but no bar belongs there too. It gives an empty list like the empty line does, but for a different reason: there are characters, and nothing closes them.

Counts above eight matter as well, since the functions take any count and eight is only the size of a money order. `fieldAt` already has an index and an expected field, so I can ask each list-producing reader for ten fields and look up that index. `QStringList::value` returns an empty string for an index outside the list, negative ones included, which matches what `RecordFieldAt` is expected to give there. Those rows can then be reused without special cases.

The caller's array needs a direct check, because a helper that reads only the returned number of entries would not notice a write past the count. I fill three views with "old", ask for two fields of `ก|ข|ค|ง|`, and expect the return value 2, the fields "ก" and "ข", and "old" still in the third entry. The same check runs on the bytes. Using three entries for a count of two keeps such a stray write inside the array, where the comparison can catch it.

For the scanners I use `101|นาย ก||tail`. The closed fields are "101", "นาย ก" and an empty one, starting at positions 0, 4 and 10. Since cp874 stores one byte per character, the same positions must hold in the byte array. Subtracting the line's `constData()` from each view's `data()` pins both the boundaries and the absence of a copy. The empty field is the interesting one, because its text alone says nothing about where the scanner stands.

The end of the scan deserves a check too. `next` returns false before it assigns anything when no bar follows, so the caller's view keeps its old value. I set each view to the whole line first, call `next` once more, and expect false with the view unchanged. Without that reset, the view would still hold the empty third field, and a `next` that cleared its output would look correct.

`isRecordLine` checks the text form for each bar count, while `fieldAt` only requires the byte form to agree with the text form on its own rows. I encode the generated line and compare the byte result with `accepted` directly. A second byte line puts Thai text before the bars. The existing text check puts ASCII after them, so together they support the claim that position does not matter.

`splitClearsOnlyTheCountedSlots` splits with a count of 8 in both of its calls. `SplitRecordLine` fills slots 0 to `count` - 1, so a count of 2 must leave slot 2 alone. After the `A|B` split I set slot 2 to "old" again and split `1|2|3|` with count 2. Slots 0 and 1 must hold "1" and "2", and slot 2 must still hold "old". An implementation that always cleared eight slots would pass today and fail here.

All expectations come from the declared contracts, from the scanner's own code, or from checks that already exist, so they should hold for the program as it stands. No production code has to change. The opening comment does need an update, since it should name `RecordFieldViews` and the scanners and say that `IsRecordLine` is tested in both forms. One limit remains: a failure inside the count loop reports the row but not the count, which I accept because the differing lists usually make the count clear.

@@ -1,8 +1,10 @@
 /*
  * Tests for how a record becomes a line and back: RecordLine writes each field followed by a bar,
- * and SplitRecord, ScanRecordFields and SplitRecordLine read only the pieces a bar closes, never
- * more than the count asked for. RecordFieldAt must give the same field whether it scans the text
- * or the cp874 bytes of that text, and IsRecordLine decides by the number of bars alone. A
+ * and SplitRecord, ScanRecordFields, RecordFieldViews and SplitRecordLine read only the pieces a
+ * bar closes, never more than the count asked for. RecordFieldAt, RecordFieldViews and the two
+ * scanners must give the same fields whether they read the text or the cp874 bytes of that text,
+ * and IsRecordLine decides by the number of bars alone, in either form. The scanners hand out
+ * views into the line, never copies. A
  * RecordStore reads an index outside its lines as an empty string and ignores writes there, except
  * a write just past the end, which appends.
  */
@@ -14,6 +16,34 @@
 
 using namespace vorlane;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What RecordFieldViews finds in the text, copied out to compare as a list. Only the entries it
+// reports are read: the rest of the array is not promised to hold anything.
+QStringList TextViewFields(const QString &line, int count)
+{
+    QList<QStringView> views(count);
+    const int found = RecordFieldViews(line, views.data(), count);
+    QStringList fields;
+    for (int i = 0; i < found; ++i)
+        fields << views[i].toString();
+    return fields;
+}
+
+// The same over the cp874 bytes of the text, each field decoded again.
+QStringList ByteViewFields(const QString &line, int count)
+{
+    const QByteArray bytes = cp874::encode(line).bytes;
+    QList<QByteArrayView> views(count);
+    const int found = RecordFieldViews(QByteArrayView(bytes), views.data(), count);
+    QStringList fields;
+    for (int i = 0; i < found; ++i)
+        fields << cp874::decode(views[i]);
+    return fields;
+}
+
+}  // namespace
 
 class TestRecordLine : public QObject {
     Q_OBJECT
@@ -43,6 +73,9 @@
         QTest::newRow("six bars") << u"1|2|3|4|5|6|"_s << QStringList{u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s, u"6"_s};
         // An empty line gives no fields at all, not one empty field.
         QTest::newRow("empty line") << u""_s << QStringList{};
+        QTest::newRow("text without a bar") << u"tail"_s << QStringList{};
+        QTest::newRow("Thai fields")
+            << u"101| นาย ก ||ที่อยู่|tail"_s << QStringList{u"101"_s, u" นาย ก "_s, u""_s, u"ที่อยู่"_s};
         QTest::newRow("more than count stops at count")
             << u"1|2|3|4|5|6|7|8|9|10|"_s
             << QStringList{u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s, u"6"_s, u"7"_s, u"8"_s};
@@ -52,6 +85,13 @@
         QFETCH(QString, line);
         QFETCH(QStringList, fields);
         QCOMPARE(ScanRecordFields(line, 8), fields);
+        // A smaller count gives the front of the same list, from the text and from its bytes.
+        for (int count = 1; count <= 8; ++count) {
+            const QStringList wanted = fields.first(qMin(qsizetype(count), fields.size()));
+            QCOMPARE(ScanRecordFields(line, count), wanted);
+            QCOMPARE(TextViewFields(line, count), wanted);
+            QCOMPARE(ByteViewFields(line, count), wanted);
+        }
     }
 
     // The same scan over the text and over its code-page bytes, as the totals of a file use it.
@@ -82,6 +122,11 @@
         const QByteArray bytes = cp874::encode(line).bytes;
         QCOMPARE(cp874::decode(RecordFieldAt(QByteArrayView(bytes), index)), field);
         QCOMPARE(IsRecordLine(QByteArrayView(bytes)), IsRecordLine(line));
+        // Asked for ten fields, the list readers have the same field at that index; value() reads
+        // an index outside the list as an empty string.
+        QCOMPARE(ScanRecordFields(line, 10).value(index), field);
+        QCOMPARE(TextViewFields(line, 10).value(index), field);
+        QCOMPARE(ByteViewFields(line, 10).value(index), field);
     }
 
     void splitClearsOnlyTheCountedSlots()
@@ -101,6 +146,12 @@
         SplitRecordLine(u"A|B"_s, 8, slots);
         QCOMPARE(slots[0], u"A"_s);
         QCOMPARE(slots[1], QString());
+        // With a count of 2 the third field is not read and slot 2 is not cleared.
+        slots[2] = u"old"_s;
+        SplitRecordLine(u"1|2|3|"_s, 2, slots);
+        QCOMPARE(slots[0], u"1"_s);
+        QCOMPARE(slots[1], u"2"_s);
+        QCOMPARE(slots[2], u"old"_s);
     }
 
     void isRecordLine_data()
@@ -122,6 +173,58 @@
         QCOMPARE(IsRecordLine(line), accepted);
         // Position does not matter, only the count.
         QCOMPARE(IsRecordLine(QString(bars, u'|') + u"text"_s), accepted);
+        // The bytes are judged the same way, also with Thai text before the bars.
+        const QByteArray bytes = cp874::encode(line).bytes;
+        QCOMPARE(IsRecordLine(QByteArrayView(bytes)), accepted);
+        const QByteArray thai = cp874::encode(u"ที่อยู่"_s + QString(bars, u'|')).bytes;
+        QCOMPARE(IsRecordLine(QByteArrayView(thai)), accepted);
+    }
+
+    void viewsBeyondTheCountAreLeftAlone()
+    {
+        const QString line = u"ก|ข|ค|ง|"_s;
+        const QString old = u"old"_s;
+        QStringView views[] = {old, old, old};
+        QCOMPARE(RecordFieldViews(line, views, 2), 2);
+        QCOMPARE(views[0].toString(), u"ก"_s);
+        QCOMPARE(views[1].toString(), u"ข"_s);
+        QCOMPARE(views[2].toString(), old);
+
+        const QByteArray bytes = cp874::encode(line).bytes;
+        const QByteArray oldBytes = cp874::encode(old).bytes;
+        QByteArrayView byteViews[] = {oldBytes, oldBytes, oldBytes};
+        QCOMPARE(RecordFieldViews(QByteArrayView(bytes), byteViews, 2), 2);
+        QCOMPARE(cp874::decode(byteViews[0]), u"ก"_s);
+        QCOMPARE(cp874::decode(byteViews[1]), u"ข"_s);
+        QCOMPARE(cp874::decode(byteViews[2]), old);
+    }
+
+    void scannersHandOutViewsIntoTheLine()
+    {
+        const QString line = u"101|นาย ก||tail"_s;
+        const QByteArray bytes = cp874::encode(line).bytes;
+        RecordFieldScanner textScan(line);
+        RecordByteFieldScanner byteScan(bytes);
+        QStringView text;
+        QByteArrayView raw;
+        // One byte a character: a field begins at the same position in the text and in the bytes.
+        qsizetype from = 0;
+        for (const QString &field : {u"101"_s, u"นาย ก"_s, QString()}) {
+            QVERIFY(textScan.next(text));
+            QCOMPARE(text.toString(), field);
+            QCOMPARE(qsizetype(text.data() - line.constData()), from);
+            QVERIFY(byteScan.next(raw));
+            QCOMPARE(cp874::decode(raw), field);
+            QCOMPARE(qsizetype(raw.data() - bytes.constData()), from);
+            from += field.size() + 1;
+        }
+        // No bar closes "tail": the scan ends and leaves the caller's view as it was.
+        text = line;
+        raw = bytes;
+        QVERIFY(!textScan.next(text));
+        QCOMPARE(text.toString(), line);
+        QVERIFY(!byteScan.next(raw));
+        QCOMPARE(cp874::decode(raw), line);
     }
 
     void storeReadsOutsideAsEmptyAndAppendsJustPastTheEnd()
